When the hero steps or comes to stand, an object that reacts at once by moving him changes who is affected in the rest of that same round. Objects on the tile the message names are skipped, while others hear about a place that is not theirs. The collision check drifts in the same way. Each round should stay about the tiles the hero had when it began.

Both loops over the listeners compare against the members tileIndices_ and nextTileIndices_ on every pass, and both call out in the middle of the loop: noticeListeners through notify, checkCollisionWithOtherWalkable through collision. If a called object changes the hero's indices synchronously, the remaining passes test a different tile from the earlier ones. In noticeListeners this also contradicts the message, because place and nextPlace are copied into msg before the loop and keep the old values. The surroundings are already fixed up front, since layerId and myScene are computed once, so only the tiles are left to drift.

Take a standing notice with the hero on (4, 1). The last added listener A and the earlier B are on (4, 1), and C, added first, is on (7, 5), all on the same layer id. A is told first and puts the hero on (7, 5). Today B is then compared with (7, 5) and skipped, while C matches and receives STANDING with place (4, 1), a tile it is not on. With the pair of tiles held for the round, B is told and C is not told by this round. If A's move also goes through refresh, C probably hears about (7, 5) from that inner round, with the right place.

The collision check has the same flaw. Suppose the hero goes from (2, 2) to (2, 3) and two walkers stand on (2, 3). If the first collision sends him back so that nextTileIndices_ becomes (2, 2), the second walker is missed today, and a walker that last stood on (2, 2) collides instead. Whether the base collision resets the indices at once still has to be checked, but the call is virtual and reaches other objects, so the loop should not depend on it. With the copies, both walkers on (2, 3) collide, whatever their order.

I copy the two points into locals at the start of each function and use them for the comparisons and, in noticeListeners, for the message as well, so the text of the message and the choice of recipients cannot disagree. Leaving the loop once the hero has moved is the other option, but then B would still miss a notice about its own tile, and the outcome would still depend on the order in which listeners were added. I keep reading the listeners' own positions live, because an object that has itself left the tile should not be told.

When nothing moves the hero during a round, the locals equal the members on every pass, so the same objects are told in the same order with the same values. A test should add two listeners on the hero's tile and one elsewhere, let the first one told move the hero onto the third one's tile, and check that the second is told and the third gets no message carrying the old place. A matching collision test needs two walkers on the next tile and a first collision that changes the hero's indices.

@@ -96,18 +96,22 @@
 void Hero::checkCollisionWithOtherWalkable() {
   auto keep = selfWalker();
   std::string myScene = sceneIdOf(*this);
+  // The whole check is about the step as it stands now: a collision may send the hero elsewhere,
+  // and the listeners after it are still compared with the tiles of this step.
+  const Point place = tileIndices_;
+  const Point nextPlace = nextTileIndices_;
   for (auto& listener : listeners()) {
     if (listener.get() == this) continue;
     if (auto walker = std::dynamic_pointer_cast<WalkableObject>(listener)) {
       // A walker also counts on the tile it last stood on, not just on its current one.
       if (sceneIdOf(*walker) == myScene &&
-          (walker->lastTileIndices() == nextTileIndices_ || walker->tileIndices() == nextTileIndices_))
+          (walker->lastTileIndices() == nextPlace || walker->tileIndices() == nextPlace))
         collision(walker);
     } else if (auto movable = std::dynamic_pointer_cast<MovableObject>(listener)) {
-      // A dragged tile also counts when it is headed for the hero's current tile: with the hero
+      // A dragged tile also counts when it is headed for the tile this step leaves: with the hero
       // going from (2, 2) to (2, 3), a tile moving from (1, 2) to (2, 2) collides with him.
       if (sceneIdOf(*movable) == myScene &&
-          (movable->tileIndices() == nextTileIndices_ || movable->nextTileIndices() == tileIndices_))
+          (movable->tileIndices() == nextPlace || movable->nextTileIndices() == place))
         collision(movable);
     }
   }
@@ -116,11 +120,15 @@
 void Hero::noticeListeners(const char* state, bool includeNextTile) {
   auto l = layer();
   std::string layerId = l ? l->id() : std::string();
+  // An object that is told may move the hero at once. The round stays about the tiles he had when
+  // it began, so that those told are always the ones on the tiles the message names.
+  const Point place = tileIndices_;
+  const Point nextPlace = nextTileIndices_;
   Message msg;
   msg.setObject(msgkey::sender, selfIso());
   msg.set(msgkey::state, state);
-  msg.set(msgkey::place, tileIndices_);
-  if (includeNextTile) msg.set(msgkey::nextPlace, nextTileIndices_);
+  msg.set(msgkey::place, place);
+  if (includeNextTile) msg.set(msgkey::nextPlace, nextPlace);
   // The loop runs over a copy, since an object that is told may add or remove listeners.
   auto snapshot = listeners();
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
@@ -129,7 +137,7 @@
     // The layer id is compared, not the layer: the same indices on the layer of that id in
     // the other scene count too.
     if (!ol || ol->id() != layerId) continue;
-    bool here = o->tileIndices() == tileIndices_ || (includeNextTile && o->tileIndices() == nextTileIndices_);
+    bool here = o->tileIndices() == place || (includeNextTile && o->tileIndices() == nextPlace);
     if (here) notify(o->id(), msg);
   }
 }
